The phone invitation tests cover the first invitation well but say little about what comes later. They do not show that an invitation that has ended is issued again, that a phone that accepted or was revoked is left alone when its invitation ends, or that delivered invitations survive a restart. They also do not show what a failed attempt holds back and what lifts the hold early, or what happens when the account reaches nobody. A regression there would leave phones uninvited or bother them repeatedly. Please cover these cases and keep every existing check.

The present cases follow an invitation up to the moment it is recorded and then look once more. In the case that ends with "still invited", a further pass runs 1.5 seconds later and the create count on B stays at 1. That pins down that a fresh invitation is not repeated. It says nothing about the moment when the recorded time is over, which is the other half of the same rule. If the ledger entry were treated as permanent, this check would still pass.

The hold after a failure is in a similar position. The group case steps to 59.5 seconds and expects the count on B to stay at 1, then steps to 61 seconds and expects 2. So the length of the hold is covered. It does not show whether the hold belongs to one phone, one folder or everything, nor whether anything ends it before the minute is over. The contract of the hub says that a host's holds are dropped when it becomes ready, when its relay comes up or when it is forgotten.

I want each rule to have a case of its own, driven by the same fake hosts and the same manual clock. Extending the existing tests would be shorter, but each of them already tells one story, and a failure in a long sequence is hard to place. Separate cases with names that state the rule are easier to read when one of them breaks.

Most of the new cases need the same two steps that are spelled out today: ask for a pass after 1.5 seconds, then run it. I put that into `anotherPass()` and use it in the places I touch that do the same. The behaviour there is identical, because the helper makes the same two calls in the same order. Stopping a host gets a helper as well, deliberately without a drain, since the present lines do not drain either.

A successful invitation also takes four lines each time: the target's reply, a drain, the carrier's reply and another drain. `completeInvitation()` does this and reports as many phones sent as were in the group, so the delivery counts as complete. I leave the existing cases that examine the state between those steps alone, because there the intermediate state is the point of the test.

For renewal, I let B answer with an expiry 5000 ms ahead. Nothing else happens afterwards, and the clock moves 1801 seconds, so the half-hour pass is what has to notice. The create count on B goes from 1 to 2, and the arguments name `p` again. The second reply ends an hour ahead, the ledger must then hold that second time, and one more pass must leave the count at 2. With the present checks, a hub that never renews would go unnoticed.

Acceptance needs the opposite check. Once B's own state lists `p`, the ended ledger entry must not cause another invitation, since the phone is already paired there. I move the clock 10 seconds, past the 5000 ms expiry, and expect the count on B to stay at 1. I also check that A is not asked to create anything and has carried just one message. Otherwise a user would be asked again to join a folder they had already joined.

The restart case needs a ledger backed by a file, whereas the fixture works with `ledger` in memory. I split the construction of the hub and the model out of `SetUp()`, so that it can run on either ledger. On a restart, the model goes first, then the hub, and after that the file is read anew. The model keeps a pointer to its ledger, so `stored` is declared ahead of the hub and the model and is destroyed after them.

I also give the restarted hub a new `ManualScheduler` that begins at the time the old one had reached. Reusing the old clock would leave the first hub's scheduled work in it, and the test would then depend on how that work is cancelled. With a new clock, whatever runs after the restart comes from the second hub, while the expiry times keep their meaning because time goes on from the same point.

In that case A has `p` and `q`, and B's reply holds an invitation for `p` alone. So `p` is recorded and `q` is held back. After the restart, `p` must still be in the ledger with the same expiry and the failures must be empty. The first pass then asks B for `q` only. This shows both halves at once: what was delivered is kept in the file, and a hold belongs to the running hub. The existing case on an owed revoke-all covers a different part of the same file.

For the scope of a hold, B first fails for `p`, and then `q` pairs with A. A pass 1.5 seconds later must ask for `q` alone. After the minute, with `q` still invited for an hour, the next request must name `p` alone. If holds were kept per folder, `q` would have to wait; if there were no hold, the first of these requests would name both phones. Comparing the whole argument array catches both mistakes.

For lifting a hold early, I use two folders that both fail. B's relay goes down, which must change nothing, and comes up again, which must free B while C stays held. C is then stopped and becomes ready again, which frees C. I answer B's open call before going on, so that the final count of 2 on B rests on a recorded invitation and not on a call still in flight. Both lifts happen well inside the minute, so the passage of time cannot explain them.

The account route has its own gap. `signIn()` takes a `reach` argument that defaults to 1, so a carrier that reaches nobody is easy to script. With a reach of 0 for a single phone, the payload is carried once, the ledger stays empty and the pair is held until the start plus 60'000 ms. The count stays at 1 at 59.5 seconds. I replace the carrier before the pass at 61 seconds, because I do not want the result to depend on whether a run picks its carrier at the start or at delivery.

Finally, the end of an invitation must not open a way around a revocation. With A still listing `p` while the revocation is pending, the invitation ends and a pass runs, and B must not be asked again. Once A has dropped the phone, the record must be settled. When the phone then pairs with A afresh, the next pass invites it to B, and the count becomes 2. The last step matters because a hub that blocked the phone forever would otherwise satisfy the earlier check.

@@ -84,10 +84,15 @@
 protected:
     void SetUp() override {
         scheduler = std::make_shared<ManualScheduler>();
+        openHub(ledger);
+    }
+
+    // Makes the hub and its phones model on the present clock, with `records` as their ledger.
+    void openHub(InvitationLedger& records) {
         hub = std::make_unique<ChatHub>(scheduler);
         // The model works on the hub by reference and on the ledger by pointer, so both must exist
         // before it and outlive it; the order of the members below sees to that.
-        phones = std::make_unique<PhonesModel>(*hub, &ledger);
+        phones = std::make_unique<PhonesModel>(*hub, &records);
         QObject::connect(hub.get(), &ChatHub::logLine, [this](const QString& line) { logs.append(line); });
     }
 
@@ -116,6 +121,35 @@
         // scheduled just now.
         scheduler->advance(1.5);
         drain();
+    }
+    // Asks for a pass now and runs it, 1.5 s later.
+    void anotherPass() {
+        hub->scheduleReconcile(1.5);
+        pass();
+    }
+    // The host goes down. Its last known state stays with the hub.
+    void stop(const QString& id) {
+        hub->hostEvent(id, RuntimeEvent{QStringLiteral("runtime.stopped"), {}});
+    }
+    // Answers the open calls of an invitation that succeeds: `target` issues it for those phones
+    // and `carrier` delivers it to all of them.
+    void completeInvitation(const QString& target, const QString& carrier, const QStringList& ids,
+                            double until) {
+        rt(target).reply(kCreate, invites(ids, until));
+        drain();
+        rt(carrier).reply(kSend, QJsonObject{{"sent", int(ids.size())}});
+        drain();
+    }
+    // The application ends and starts again with the ledger in `file`; hosts have to be attached
+    // anew. The new clock goes on from the time of the old one but has none of its waiting work,
+    // so whatever runs afterwards is the new hub's.
+    void restart(const QString& file) {
+        phones.reset();
+        hub.reset();
+        runtimes.clear();
+        scheduler = std::make_shared<ManualScheduler>(scheduler->now());
+        stored = std::make_unique<InvitationLedger>(file);
+        openHub(*stored);
     }
     ScriptedRuntime& rt(const QString& id) { return *runtimes.at(id); }
 
@@ -132,6 +166,8 @@
     }
 
     InvitationLedger ledger;
+    // The ledger in a file, used in place of `ledger` after restart().
+    std::unique_ptr<InvitationLedger> stored;
     std::shared_ptr<ManualScheduler> scheduler;
     std::unique_ptr<ChatHub> hub;
     std::unique_ptr<PhonesModel> phones;
@@ -202,9 +238,78 @@
     EXPECT_EQ(logs, QStringList{"Invited a phone to Bee"});
     EXPECT_TRUE(phones->invitations().invitationsBusy().isEmpty());
 
-    hub->scheduleReconcile(1.5);
-    pass();
+    anotherPass();
     EXPECT_EQ(rt(B).count(kCreate), 1) << "still invited";
+}
+
+TEST_F(ChatHubPhonesTest, AnInvitationThatEndedIsRenewedByTheHalfHourPass) {
+    attach(A);
+    attach(B);
+    ready(A, hostState(true, {"p"}));
+    ready(B, hostState(true, {}));
+    pass();
+    ASSERT_EQ(rt(B).count(kCreate), 1);
+    const double first = scheduler->nowMs() + 5000;
+    completeInvitation(B, A, {"p"}, first);
+    ASSERT_EQ(ledger.invitedUntil(B, "p"), first);
+
+    // No host reports anything from here on, so the pass that renews is the regular one.
+    scheduler->advance(1801);
+    drain();
+    ASSERT_EQ(rt(B).count(kCreate), 2);
+    EXPECT_EQ(rt(B).last(kCreate).args, (QJsonArray{QJsonArray{"p"}, 86400000.0}));
+    const double second = scheduler->nowMs() + 3'600'000;
+    completeInvitation(B, A, {"p"}, second);
+    EXPECT_EQ(ledger.invitedUntil(B, "p"), second) << "the new end replaces the old one";
+    anotherPass();
+    EXPECT_EQ(rt(B).count(kCreate), 2);
+}
+
+TEST_F(ChatHubPhonesTest, AnAcceptedInvitationIsNotRenewed) {
+    attach(A);
+    attach(B);
+    ready(A, hostState(true, {"p"}));
+    ready(B, hostState(true, {}));
+    pass();
+    ASSERT_EQ(rt(B).count(kCreate), 1);
+    completeInvitation(B, A, {"p"}, scheduler->nowMs() + 5000);
+    // The phone took the invitation: B lists it too, so its end is of no interest any more.
+    state(B, hostState(true, {"p"}));
+    scheduler->advance(10);
+    anotherPass();
+    EXPECT_EQ(rt(B).count(kCreate), 1);
+    EXPECT_EQ(rt(A).count(kCreate), 0);
+    EXPECT_EQ(rt(A).count(kSend), 1);
+}
+
+// What was delivered is in the file; a hold after a failure belongs to the running hub.
+TEST_F(ChatHubPhonesTest, ARestartKeepsInvitationsButNoHolds) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("invitations.json"));
+    // There is no file yet, so this first start has an empty ledger.
+    restart(file);
+    attach(A);
+    attach(B);
+    ready(A, hostState(true, {"p", "q"}));
+    ready(B, hostState(true, {}));
+    pass();
+    ASSERT_EQ(rt(B).count(kCreate), 1);
+    // B's reply leaves q out: p is invited and q fails.
+    const double until = scheduler->nowMs() + 3'600'000;
+    completeInvitation(B, A, {"p"}, until);
+    ASSERT_EQ(stored->invitedUntil(B, "p"), until);
+    ASSERT_TRUE(hub->invitationFailures().contains({B, "q"}));
+
+    restart(file);
+    EXPECT_EQ(stored->invitedUntil(B, "p"), until);
+    EXPECT_TRUE(hub->invitationFailures().isEmpty());
+    attach(A);
+    attach(B);
+    ready(A, hostState(true, {"p", "q"}));
+    ready(B, hostState(true, {}));
+    pass();
+    ASSERT_EQ(rt(B).count(kCreate), 1);
+    EXPECT_EQ(rt(B).last(kCreate).args, (QJsonArray{QJsonArray{"q"}, 86400000.0}));
 }
 
 TEST_F(ChatHubPhonesTest, RepliesWithoutTimeOrNameTakeTheirDefaults) {
@@ -295,17 +400,71 @@
             scheduler->advance(58);
             // 58 s plus the 1.5 s of this pass makes 59.5 s, still within the minute, so the count
             // stays at 1. The next pass comes at 61 s and creates again.
-            hub->scheduleReconcile(1.5);
-            pass();
+            anotherPass();
             EXPECT_EQ(rt(B).count(kCreate), 1);
-            hub->scheduleReconcile(1.5);
-            pass();
+            anotherPass();
             EXPECT_EQ(rt(B).count(kCreate), 2);
             // Ends the run that was just started, so no call is open when the next case begins.
             rt(B).fail(kCreate, HostLinkError::timeout().toAppError());
             drain();
         }
     }
+}
+
+TEST_F(ChatHubPhonesTest, AHoldOnOnePhoneSparesTheNextOne) {
+    attach(A);
+    attach(B);
+    ready(A, hostState(true, {"p"}));
+    ready(B, hostState(true, {}));
+    pass();
+    rt(B).fail(kCreate, HostLinkError::timeout().toAppError());
+    drain();
+    // q pairs while p is held back, and does not have to wait for p's minute.
+    state(A, hostState(true, {"p", "q"}));
+    anotherPass();
+    ASSERT_EQ(rt(B).count(kCreate), 2);
+    EXPECT_EQ(rt(B).last(kCreate).args, (QJsonArray{QJsonArray{"q"}, 86400000.0}));
+    completeInvitation(B, A, {"q"}, scheduler->nowMs() + 3'600'000);
+    // Now p's minute is over, and q is still invited.
+    scheduler->advance(60);
+    anotherPass();
+    ASSERT_EQ(rt(B).count(kCreate), 3);
+    EXPECT_EQ(rt(B).last(kCreate).args, (QJsonArray{QJsonArray{"p"}, 86400000.0}));
+}
+
+TEST_F(ChatHubPhonesTest, AHoldEndsEarlyWhenItsFolderComesBack) {
+    attach(A);
+    attach(B);
+    attach(C);
+    ready(A, hostState(true, {"p"}));
+    ready(B, hostState(true, {}));
+    ready(C, hostState(true, {}));
+    pass();
+    ASSERT_EQ(rt(B).count(kCreate), 1);
+    ASSERT_EQ(rt(C).count(kCreate), 1);
+    rt(B).fail(kCreate, HostLinkError::timeout().toAppError());
+    rt(C).fail(kCreate, HostLinkError::timeout().toAppError());
+    drain();
+
+    // The relay: going down lifts nothing, coming up lifts the holds of that folder alone.
+    state(B, hostState(false, {}));
+    EXPECT_TRUE(hub->invitationFailures().contains({B, "p"}));
+    state(B, hostState(true, {}));
+    EXPECT_FALSE(hub->invitationFailures().contains({B, "p"}));
+    EXPECT_TRUE(hub->invitationFailures().contains({C, "p"}));
+    anotherPass();
+    ASSERT_EQ(rt(B).count(kCreate), 2);
+    EXPECT_EQ(rt(C).count(kCreate), 1) << "its minute is not over";
+    completeInvitation(B, A, {"p"}, scheduler->nowMs() + 3'600'000);
+
+    // A new start of the host does the same. All of this happens within the minute.
+    stop(C);
+    EXPECT_TRUE(hub->invitationFailures().contains({C, "p"}));
+    ready(C, hostState(true, {}));
+    EXPECT_FALSE(hub->invitationFailures().contains({C, "p"}));
+    anotherPass();
+    EXPECT_EQ(rt(C).count(kCreate), 2);
+    EXPECT_EQ(rt(B).count(kCreate), 2) << "invited meanwhile";
 }
 
 TEST_F(ChatHubPhonesTest, CarriersAreServedInOrderAndOneFailureSparesTheOthers) {
@@ -410,8 +569,7 @@
     ledger.clear();
     phones->inviteLinkedPhone("L", {B});
     EXPECT_EQ(rt(B).count(kCreate), 1);
-    hub->scheduleReconcile(1.5);
-    pass();
+    anotherPass();
     ASSERT_EQ(rt(B).count(kCreate), 2);
     rt(B).reply(kCreate, invites({"L"}, scheduler->nowMs() + 7000));
     drain();
@@ -498,6 +656,35 @@
     EXPECT_NEAR(scheduler->nextDue().value_or(0), 1800, 0.1) << "going offline changes nothing";
 }
 
+TEST_F(ChatHubPhonesTest, AnAccountInvitationThatReachesNobodyIsHeldBackAndRepeated) {
+    attach(A);
+    // The account takes the payload but reports that no phone got it.
+    signIn({"L"}, 0);
+    ready(A, hostState(true, {}));
+    pass();
+    ASSERT_EQ(rt(A).count(kCreate), 1);
+    const double start = scheduler->nowMs();
+    rt(A).reply(kCreate, invites({"L"}, start + 3'600'000));
+    drain();
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_FALSE(ledger.invitedUntil(A, "L"));
+    EXPECT_EQ(hub->invitationFailures().value({A, "L"}, 0), start + 60'000);
+
+    // The same minute as between hosts: 59.5 s is too early, 61 s is not.
+    scheduler->advance(58);
+    anotherPass();
+    EXPECT_EQ(rt(A).count(kCreate), 1);
+    // From now on the account reaches the phone.
+    signIn({"L"});
+    anotherPass();
+    ASSERT_EQ(rt(A).count(kCreate), 2);
+    const double until = scheduler->nowMs() + 3'600'000;
+    rt(A).reply(kCreate, invites({"L"}, until));
+    drain();
+    EXPECT_EQ(carried.size(), 2);
+    EXPECT_EQ(ledger.invitedUntil(A, "L"), until);
+}
+
 TEST_F(ChatHubPhonesTest, LogoutEmptiesTheAccountState) {
     attach(A);
     signIn({"L"});
@@ -522,7 +709,7 @@
     ready(B, hostState(true, {"P"}));
     // B is down, but its last state still counts as known and lists the phone. It is therefore
     // pending without being called.
-    hub->hostEvent(B, RuntimeEvent{QStringLiteral("runtime.stopped"), {}});
+    stop(B);
     // M is named as the second argument: it is not sent a revocation, yet it stays pending until
     // its own state shows that the phone is gone.
     phones->revokeEverywhere("P", M);
@@ -561,6 +748,30 @@
     EXPECT_FALSE(ledger.revoked().contains("P"));
     pass();
     EXPECT_EQ(rt(A).count(kCreate), 1);
+}
+
+TEST_F(ChatHubPhonesTest, ARevokedPhoneIsNotInvitedAgainWhenItsInvitationEnds) {
+    attach(A);
+    attach(B);
+    ready(A, hostState(true, {"p"}));
+    ready(B, hostState(true, {}));
+    pass();
+    ASSERT_EQ(rt(B).count(kCreate), 1);
+    completeInvitation(B, A, {"p"}, scheduler->nowMs() + 5000);
+    phones->revokeEverywhere("p", std::nullopt);
+    // The invitation is over and A still lists the phone, so the revocation alone keeps it out.
+    scheduler->advance(10);
+    anotherPass();
+    EXPECT_EQ(rt(B).count(kCreate), 1);
+
+    rt(A).reply(kRevoke, std::nullopt);
+    drain();
+    state(A, hostState(true, {}));
+    ASSERT_TRUE(ledger.revoked().value("p").settled);
+    // Paired afresh, it is invited like a new phone.
+    state(A, hostState(true, {"p"}));
+    anotherPass();
+    EXPECT_EQ(rt(B).count(kCreate), 2);
 }
 
 TEST_F(ChatHubPhonesTest, HostsWhoseStateIsUnknownStayPendingUntilTheyReport) {
@@ -726,7 +937,7 @@
 
     // A logout while the replay is on its way owes nothing afterwards, even when the
     // stopping host fails the call: the next account starts clean.
-    hub->hostEvent(A, RuntimeEvent{QStringLiteral("runtime.stopped"), {}});
+    stop(A);
     // The host was stopped just before, so the revocation is owed again and the next ready event
     // replays it as the third call.
     phones->revokeAllEverywhere(std::nullopt);
